The windowed screenshot tests look at a cube in the middle of the picture and at a background corner, so a picture that is upside down or mirrored passes them. The tests should pin down where things appear: in the rendered texture, in saved files at several UpScale values, in the one-object-at-a-time series and in the screen capture. The screen capture should also be shown to picture the frame it ends. When a colour is wrong, the failure should say which pixel was read and what it held. Adding a windowed test should not require correcting a hand-kept total.

The pixel checks in the windowed tests rest on one arrangement. Cube always places its object at (0, 0, 3), on the camera's axis, so the cube covers the middle of the picture and the corners are left to the blue background. That arrangement is symmetric left to right and top to bottom, and this symmetry is the cause of the gap.

Take the 320 by 240 picture of the property block test. It reads pixel (160, 120) and expects red, then pixel (3, 3) and expects blue. If the rows were written in the wrong order, pixel (160, 120) would come from the row next to the middle and still be red, and pixel (3, 3) would come from the bottom left corner and still be blue. Both checks would pass on an upside-down picture, and a mirrored one would pass for the same reason.

This is a plausible mistake in this component. RenderScreenshot is documented to return a texture whose first row is at the bottom, while the PNG reader gives the top row first. Somewhere between the two the row order has to be reversed, and nothing in a centred cube would show that the step was lost or done twice.

I want a scene with no symmetry that could hide this. The simplest one is a cube for each quarter of the picture, in four different colours, none of them the background's blue. I choose red, green, white and black because their channels are all 0 or 255, like the colours the present checks use. Intermediate values would make the tests depend on colour conversion, which is not what they are about.

The positions need some arithmetic. The camera's field of view is 60 degrees vertically by default, and the window is 160 by 120. At the front face of a cube centred at z = 3, which is at z = 2.5, the view reaches about 1.44 up and 1.92 sideways. A cube at x = 1, y = 0.7 therefore has a front face spanning roughly 26 to 78 percent of the half width and 14 to 83 percent of the half height. The middle of a quarter lies at 50 percent, well inside both ranges.

The inner sides of the cubes are visible too, because the view widens with distance. Their far edges at z = 3.5 come to about 19 percent sideways and 10 percent vertically, so the middle of the whole picture stays blue. I check that point as well, since it catches cubes that are drawn far too large.

With this scene, the same upside-down 320 by 240 picture is caught. Pixel (80, 60) is the middle of the top left quarter and should be red. In the flipped picture it shows the bottom left cube, which is white, so the check fails. In a mirrored picture the same pixel is green. I also add the opposite corner, (316, 236), to the existing property block test, which confirms that the background reaches the far end of the enlarged picture.

I could compute the expected positions with the camera's WorldToScreenPoint instead. That would tie the expectation to the same camera code that the picture probably depends on, so a shared mistake could cancel out. Fixed quarters are easier to read and independent of it. I also considered comparing whole pictures with stored reference files, but that would add binary data and make the tests sensitive to how a driver treats edges.

Near returns a bool today, so a failure reports only that the call was false. With many positions checked in loops, that is not enough to see what went wrong. Returning a gtest AssertionResult lets the failure carry the pixel's position, the colour read and the colour wanted, and the present EXPECT_TRUE calls work unchanged. The tolerance must stay as it is: a difference of 39 passes and 40 does not.

The texture needs the same comparison. I give Near a second form for Texture that takes coordinates from the top left, like the PNG form, and reverses the row itself. One quarter check can then serve both kinds of picture, and the difference in row order is written down in exactly one place.

Four tests follow from this. The first checks the texture and the file from the same scene. The second saves at UpScale 1, 2 and 3 and checks sizes from 160 by 120 up to 480 by 360 as well as the layout. The third runs the series over the four cubes and expects each picture to show its own cube with the other three quarters blue. It steps until the last file exists, with a limit of 20 frames, so it does not depend on the exact number of frames per object.

The fourth test concerns the screen capture. The component documents it as the screen at the end of the frame, with the file written after the call returns. I show all four cubes for one frame, request the capture, and then hide three cubes before the next step. The file should show only the remaining cube. A capture that took the previous frame would show all four, which a scene that never changes cannot reveal.

The parent test looks for the text "[  PASSED  ] 2 tests" in the child's output, and its own comment admits that the number has to be corrected by hand. Since the child is the same executable, the parent can ask gtest how many tests the CameraShotWindowed suite has registered. The command-line filter does not change that figure. A disabled test would still be counted, so the check would fail and draw attention to it, which I find acceptable. The search for SKIPPED stays, because a child that skipped everything must still be caught.

The remaining changes are small support. Cube gains a position argument whose default is the present one, so its current calls keep their cube on the axis. The window size becomes a pair of named constants in the fixture, because the new size expectations are multiples of it. These new tests still need a real window, so they should skip in an ordinary run through the fixture's SetUp like the others. The camera's handling of a target texture of its own is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the screenshot component in two settings: without a renderer, where it must report and
- * write nothing, and in a real window, where PNG files are read back and their pixels checked. The
+ * write nothing, and in a real window, where PNG files are read back and their pixels checked. A
+ * scene with a different colour in each quarter shows that pictures are upright and unmirrored. The
  * windowed tests skip themselves in an ordinary run. The last test starts this same executable
  * again under a virtual X server, with an environment flag that lets them go ahead. Saved pictures
  * are steered into temporary folders through XDG_DESKTOP_DIR.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/CameraTakeScreenShot.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 #include "support/PngRead.h"
 #include "support/Process.h"
 #include "support/TestWorld.h"
@@ -52,7 +55,24 @@
     std::optional<std::string> old_;
 };
 
-// A camera looking along +Z at an unlit cube in front of a blue background.
+// One cube for each quarter of the picture, named after the quarter it has to appear in. The four
+// colours differ and none is the blue of the background, so a picture that is mirrored or upside
+// down has a wrong colour in the middle of its quarters.
+struct Quarter {
+    const char* name;
+    Color color;
+    int right;  // 1 in the right half, -1 in the left half
+    int up;     // 1 in the upper half, -1 in the lower half
+};
+
+constexpr Quarter kQuarters[] = {
+    {"TopLeft", Color::red(), -1, 1},
+    {"TopRight", Color::green(), 1, 1},
+    {"BottomLeft", Color::white(), -1, -1},
+    {"BottomRight", Color::black(), 1, -1},
+};
+
+// A camera looking along +Z at unlit cubes in front of a blue background.
 struct ShotScene {
     CameraTakeScreenShot* shots;
     Camera* camera;
@@ -65,12 +85,20 @@
         shots->cameraMain = camera;
         shots->UpScale = 2;
     }
-    // The cube sits on the camera's axis, so it covers the middle of the picture and leaves the
-    // corners to the background. Being unlit, it shows its plain colour, which the pixel checks
-    // rely on.
-    GameObject* Cube(const std::string& name, Color c) {
+    // The cubes of kQuarters, in that order. In a 4:3 picture with the camera's default field of
+    // view each one covers the middle of its quarter, and the middle of the picture stays free.
+    std::vector<GameObject*> QuarterCubes() {
+        std::vector<GameObject*> cubes;
+        for (const Quarter& q : kQuarters)
+            cubes.push_back(Cube(q.name, q.color, glm::vec3(q.right * 1.0f, q.up * 0.7f, 3.0f)));
+        return cubes;
+    }
+    // Unless told otherwise the cube sits on the camera's axis, so it covers the middle of the
+    // picture and leaves the corners to the background. Being unlit, it shows its plain colour,
+    // which the pixel checks rely on.
+    GameObject* Cube(const std::string& name, Color c, const glm::vec3& position = glm::vec3(0.0f, 0.0f, 3.0f)) {
         GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition({0, 0, 3});
+        go->transform().SetPosition(position);
         go->AddComponent<MeshFilter>()->sharedMesh = Primitives::Get(PrimitiveType::Cube);
         auto* r = go->AddComponent<MeshRenderer>();
         r->sharedMaterial = Material::Create(name, c);
@@ -79,11 +107,44 @@
     }
 };
 
-// Each channel may be off by up to 39: a red of 216 still counts as 255, but 215 does not.
-bool Near(const testing_support::PngImage& img, int x, int y, int r, int g, int b) {
+struct Rgb {
+    int r, g, b;
+};
+
+// Each channel may be off by up to 39: a red of 216 still counts as 255, but 215 does not. A
+// failure names the pixel and both colours.
+::testing::AssertionResult CompareRgb(int x, int y, const Rgb& seen, const Rgb& want) {
+    if (std::abs(seen.r - want.r) < 40 && std::abs(seen.g - want.g) < 40 && std::abs(seen.b - want.b) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.r << ", " << seen.g
+                                         << ", " << seen.b << " instead of " << want.r << ", " << want.g << ", "
+                                         << want.b;
+}
+
+::testing::AssertionResult Near(const testing_support::PngImage& img, int x, int y, int r, int g, int b) {
     int pr, pg, pb;
     img.Rgb(x, y, pr, pg, pb);
-    return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
+    return CompareRgb(x, y, {pr, pg, pb}, {r, g, b});
+}
+
+// Takes (0, 0) as the top left, like the one above. A texture's first row is its bottom one, so the
+// row is counted from the other end.
+::testing::AssertionResult Near(const Texture& texture, int x, int y, int r, int g, int b) {
+    const Color32 seen = Color32::FromColor(texture.GetPixel(x, texture.height() - 1 - y));
+    return CompareRgb(x, y, {seen.r, seen.g, seen.b}, {r, g, b});
+}
+
+// Checks the middle of every quarter and of the whole picture. With `alone` given, the cube of that
+// name is expected by itself and the other quarters show the background.
+template <class Picture>
+void ExpectQuarters(const Picture& picture, int width, int height, const char* alone = nullptr) {
+    for (const Quarter& q : kQuarters) {
+        const bool shown = !alone || std::string(alone) == q.name;
+        const Color32 want = Color32::FromColor(shown ? q.color : Color::blue());
+        EXPECT_TRUE(Near(picture, width * (2 + q.right) / 4, height * (2 - q.up) / 4, want.r, want.g, want.b))
+            << q.name << (shown ? " shows its own cube" : " shows the background");
+    }
+    EXPECT_TRUE(Near(picture, width / 2, height / 2, 0, 0, 255)) << "the gap between the cubes";
 }
 
 // regex_match must cover the whole name, so text before "SS-" or after ".png" is refused.
@@ -156,12 +217,15 @@
 // The windowed half: runs only in the child started under a virtual X server below.
 class CameraShotWindowed : public ::testing::Test {
 protected:
+    // The window's size in pixels; the expected picture sizes are multiples of it.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
     // GTEST_SKIP returns from SetUp, so no window is created in the parent run.
     void SetUp() override {
         if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs under Xvfb through CameraShot.WindowedUnderXvfb";
         RenderOptions o;
-        o.width = 160;
-        o.height = 120;
+        o.width = kWidth;
+        o.height = kHeight;
         o.vsync = false;
         auto rs = RenderSystem::Create(o);
         ASSERT_TRUE(rs) << "no window under Xvfb";
@@ -194,6 +258,7 @@
     EXPECT_EQ(img.height, 240);
     EXPECT_TRUE(Near(img, 160, 120, 255, 0, 0)) << "the block's colour, not the material's";
     EXPECT_TRUE(Near(img, 3, 3, 0, 0, 255)) << "the background";
+    EXPECT_TRUE(Near(img, 316, 236, 0, 0, 255)) << "the background in the opposite corner";
 
     std::string named = scene.shots->SaveScreenshot("");
     EXPECT_EQ(fs::path(named).parent_path(), desktop.path());
@@ -236,6 +301,88 @@
     EXPECT_TRUE(Near(s, 80, 60, 0, 255, 0));
 }
 
+// The texture's rows run upwards and the file's downwards, so each is checked for itself.
+TEST_F(CameraShotWindowed, PicturesAreUprightAndNotMirrored) {
+    ShotScene scene;
+    scene.QuarterCubes();
+    tw.Step();
+
+    auto texture = scene.shots->RenderScreenshot();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), kWidth * 2);
+    EXPECT_EQ(texture->height(), kHeight * 2);
+    {
+        SCOPED_TRACE("the texture");
+        ExpectQuarters(*texture, texture->width(), texture->height());
+    }
+
+    auto img = testing_support::ReadPngFile(scene.shots->SaveScreenshotToPersistentData("quarters.png"));
+    ASSERT_EQ(img.error, "");
+    SCOPED_TRACE("the file");
+    ExpectQuarters(img, img.width, img.height);
+}
+
+// A larger picture shows the same view in more pixels, not more or less of the scene.
+TEST_F(CameraShotWindowed, UpScaleChangesTheSizeAndNotTheView) {
+    ShotScene scene;
+    scene.QuarterCubes();
+    tw.Step();
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("UpScale " + std::to_string(scale));
+        scene.shots->UpScale = scale;
+        const std::string name = "x" + std::to_string(scale) + ".png";
+        auto img = testing_support::ReadPngFile(scene.shots->SaveScreenshotToPersistentData(name));
+        ASSERT_EQ(img.error, "");
+        EXPECT_EQ(img.width, kWidth * scale);
+        EXPECT_EQ(img.height, kHeight * scale);
+        ExpectQuarters(img, img.width, img.height);
+    }
+}
+
+// The cubes stand apart, so one that was not hidden would be seen in its own quarter.
+TEST_F(CameraShotWindowed, AllShotsLeaveTheOtherQuartersEmpty) {
+    ShotScene scene;
+    const std::vector<GameObject*> cubes = scene.QuarterCubes();
+    scene.shots->gameObjects.assign(cubes.begin(), cubes.end());
+    scene.shots->SaveAllScreenshot();
+    // The shots follow the order of the list, so the last cube's file ends the series.
+    const fs::path last = desktop.path() / (cubes.back()->name() + ".png");
+    ASSERT_TRUE(tw.StepUntil([&] { return fs::exists(last); }, 20)) << last;
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        auto img = testing_support::ReadPngFile(desktop.path() / (std::string(q.name) + ".png"));
+        ASSERT_EQ(img.error, "");
+        ExpectQuarters(img, img.width, img.height, q.name);
+    }
+}
+
+TEST_F(CameraShotWindowed, ScreenCaptureShowsTheFrameItEnds) {
+    ShotScene scene;
+    const std::vector<GameObject*> cubes = scene.QuarterCubes();
+    tw.Step();
+    const std::string screen = scene.shots->CaptureScreenshot();
+    // Hidden after the request but before the frame is drawn: a capture of the frame before would
+    // still show all four cubes.
+    for (GameObject* cube : cubes)
+        if (cube->name() != "TopRight") cube->SetActive(false);
+    tw.Step();
+    auto img = testing_support::ReadPngFile(screen);
+    ASSERT_EQ(img.error, "");
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    ExpectQuarters(img, img.width, img.height, "TopRight");
+}
+
+// How many windowed tests this executable holds, whatever filter the present run was given.
+int WindowedTestCount() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unit.GetTestSuite(i);
+        if (std::string(suite->name()) == "CameraShotWindowed") return suite->total_test_count();
+    }
+    return 0;
+}
+
 TEST(CameraShot, WindowedUnderXvfb) {
     if (std::getenv(kChildFlag)) GTEST_SKIP() << "this is the child run";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -247,9 +394,10 @@
     auto run = testing_support::RunCommand(cmd);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << out;
-    // The number must match the count of CameraShotWindowed tests, so adding one means changing
-    // this text.
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+    // The child is this same executable, so it has to pass as many windowed tests as are
+    // registered here.
+    const std::string passed = "[  PASSED  ] " + std::to_string(WindowedTestCount()) + " tests";
+    EXPECT_NE(out.find(passed), std::string::npos) << "expected " << passed << " in:\n" << out;
     // Skipped tests do not make the exit code nonzero, so a child that drew nothing has to be
     // caught by its text.
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
